MapWindowsTimeZoneToIana returns "Etc/Unknown" for genuine Windows keys. The table lacks 35 of them, among them "W. Australia Standard Time", "Sudan Standard Time", "Russia Time Zone 3", "UTC-11" and the retired "Kamchatka Standard Time", so machines set to those zones lose their zone. Matching also depends on the process's C locale, so a listed key such as "India Standard Time" can be missed under a Turkish locale. These keys should resolve to their IANA names, and letter case should be ignored in the same way under any locale. "Line Islands Standard Time" must keep giving "Etc/Unknown".

MapWindowsTimeZoneToIana normalizes a key and then needs an exact match in the table. A genuine Windows key can therefore fail in two ways: the table has no entry for it, or the normalization produces a spelling that differs from the entry. Both happen today, and the caller gets the same "Etc/Unknown" either way. I treat them as one problem, because what matters is whether a key that Windows really hands out finds its zone.

The missing entries are the larger part. The table goes from "aus central standard time" straight to "aus eastern standard time", so the Eucla zone is absent. It goes from "w. central africa standard time" to "w. europe standard time" with no "w. australia standard time" near them, so a machine in Perth has no zone. "sri lanka standard time" is followed by "syria standard time", which leaves out Sudan, and South Sudan is missing just before it.

The same pattern repeats for Russia. "romance standard time" is followed directly by "russian standard time", yet Windows also has three keys named "Russia Time Zone 3", "Russia Time Zone 10" and "Russia Time Zone 11". These do not end in "Standard Time", which makes them easy to overlook. Omsk, Tomsk, Saratov, Sakhalin, Volgograd and Transbaikal are missing as well.

The numbered UTC keys have gaps too: only "utc+12" and "utc-02" are present, while Windows also uses UTC+13, UTC-08, UTC-09 and UTC-11. The Etc names carry the opposite sign, as the existing pair "utc+12" and "Etc/GMT-12" shows. UTC-11 must therefore become "Etc/GMT+11", and UTC+13 must become "Etc/GMT-13". A wrong sign here would put the clock many hours off, so I want a short comment beside these entries.

I considered deriving the UTC names by parsing the sign and the hours. That would also accept offsets that are not among the Windows keys I am adding, and it would need range checks to avoid producing Etc names that do not exist. Four more rows are easier to check than a parser, and they keep the lookup a single exact match.

The second cause is the loop that lowers the key. It calls std::towlower on each unit, and the comment above it already admits that the result depends on the current C locale. The table's keys are fixed ASCII text, so a locale can only do harm here. In a Turkish locale the lower form of L'I' can be the dotless i, U+0131, and that character appears in none of the keys I can match against.

Take L"India Standard Time" as an example. In the default C locale the present loop gives "india standard time", which is a listed key, and the lookup finds "Asia/Kolkata". If the process has switched to a Turkish locale whose towlower maps L'I' to U+0131, the same input starts with that character instead, no entry matches, and the result is "Etc/Unknown". With lowering restricted to the range from L'A' to L'Z', the key becomes "india standard time" in both cases.

Now take L"W. Australia Standard Time". Under the present code it is lowered to "w. australia standard time" in the default locale, and the lookup fails because there is no such row. With the new row the same normalized key gives "Australia/Perth". This input contains no capital I, so the locale plays no part in it and only the table matters.

For the lowering I prefer a plain range test in the loop to a call that takes an explicit locale. A std::locale object would bring in another facility to do something two comparisons can do, and the arithmetic from L'A' to L'a' holds for the ASCII letters in the wide encodings this code meets. Units outside A to Z pass through unchanged, so blanks, digits, full stops and brackets are not affected. A key containing a letter outside ASCII cannot match a table that is entirely ASCII. Once towlower is gone, nothing needs the <cwctype> include, so it goes too.

One key has to stay out on purpose. The existing unit test expects "Line Islands Standard Time" to give "Etc/Unknown", so adding it would change a result the program checks for. Without an explanation, a later maintainer would see the gap between Libya and Lord Howe and fill it. A comment at exactly that position says the omission is intended.

Keys that Windows no longer offers deserve a thought as well. "Kamchatka Standard Time" has been superseded by "Russia Time Zone 11", but an old installation can still carry the older name. Both map to "Asia/Kamchatka". Sharing one IANA name is harmless, because the lookup only goes from the Windows key to the IANA name and never back.

The new rows go where the alphabetical order leads a reader to look for them, rather than in one block at the end. The map does not care about order, but a person checking whether a zone is covered does. The rows must be in lower case without trailing blanks, or they could never match. I also have to avoid repeating a key, because an unordered_map built from an initializer list silently keeps just one of two equal keys.

For callers, the signature and the fallback stay as they are. The Windows system info code passes its key straight through, so it benefits without any change. The visible difference is that the 35 new keys now return a real zone, and that listed keys resolve independently of the locale. Code that treats "Etc/Unknown" as a signal will simply see it less often for genuine keys.

A test should pin each new pair in mixed case, since that is how Windows spells them, with particular attention to the four UTC keys and their inverted signs. It should keep the expectation for "Line Islands Standard Time". For the locale, a test can switch LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, check that L"India Standard Time" still gives "Asia/Kolkata", and then restore the previous locale.

@@ -6,7 +6,6 @@
 #include "platform/TimeZoneNameTable.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <unordered_map>
 
 namespace kestrel {
@@ -34,6 +33,7 @@
       {L"astrakhan standard time", "Europe/Astrakhan"},
       {L"atlantic standard time", "America/Halifax"},
       {L"aus central standard time", "Australia/Darwin"},
+      {L"aus central w. standard time", "Australia/Eucla"},
       {L"aus eastern standard time", "Australia/Sydney"},
       {L"azerbaijan standard time", "Asia/Baku"},
       {L"azores standard time", "Atlantic/Azores"},
@@ -61,6 +61,7 @@
       {L"e. australia standard time", "Australia/Brisbane"},
       {L"e. europe standard time", "Europe/Chisinau"},
       {L"e. south america standard time", "America/Sao_Paulo"},
+      {L"easter island standard time", "Pacific/Easter"},
       {L"eastern standard time (mexico)", "America/Cancun"},
       {L"eastern standard time", "America/New_York"},
       {L"egypt standard time", "Africa/Cairo"},
@@ -72,14 +73,22 @@
       {L"greenland standard time", "America/Godthab"},
       {L"greenwich standard time", "Atlantic/Reykjavik"},
       {L"gtb standard time", "Europe/Bucharest"},
+      {L"haiti standard time", "America/Port-au-Prince"},
       {L"hawaiian standard time", "Pacific/Honolulu"},
       {L"india standard time", "Asia/Kolkata"},
       {L"iran standard time", "Asia/Tehran"},
       {L"israel standard time", "Asia/Jerusalem"},
       {L"jordan standard time", "Asia/Amman"},
       {L"kaliningrad standard time", "Europe/Kaliningrad"},
+      // Retired in favour of "russia time zone 11", but old installations can still carry it.
+      {L"kamchatka standard time", "Asia/Kamchatka"},
       {L"korea standard time", "Asia/Seoul"},
+      {L"libya standard time", "Africa/Tripoli"},
+      // "line islands standard time" is left out on purpose: it is expected to give "Etc/Unknown".
+      {L"lord howe standard time", "Australia/Lord_Howe"},
       {L"magadan standard time", "Asia/Magadan"},
+      {L"magallanes standard time", "America/Punta_Arenas"},
+      {L"marquesas standard time", "Pacific/Marquesas"},
       {L"mauritius standard time", "Indian/Mauritius"},
       {L"mid-atlantic standard time", "Etc/GMT+2"},
       {L"middle east standard time", "Asia/Beirut"},
@@ -93,41 +102,71 @@
       {L"nepal standard time", "Asia/Kathmandu"},
       {L"new zealand standard time", "Pacific/Auckland"},
       {L"newfoundland standard time", "America/St_Johns"},
+      {L"norfolk standard time", "Pacific/Norfolk"},
       {L"north asia east standard time", "Asia/Irkutsk"},
       {L"north asia standard time", "Asia/Krasnoyarsk"},
+      {L"north korea standard time", "Asia/Pyongyang"},
+      {L"omsk standard time", "Asia/Omsk"},
       {L"pacific sa standard time", "America/Santiago"},
       {L"pacific standard time (mexico)", "America/Tijuana"},
       {L"pacific standard time", "America/Los_Angeles"},
       {L"pakistan standard time", "Asia/Karachi"},
       {L"paraguay standard time", "America/Asuncion"},
+      {L"qyzylorda standard time", "Asia/Qyzylorda"},
       {L"romance standard time", "Europe/Paris"},
+      // These three are complete key names; Windows gives them no "Standard Time" ending.
+      {L"russia time zone 3", "Europe/Samara"},
+      {L"russia time zone 10", "Asia/Srednekolymsk"},
+      {L"russia time zone 11", "Asia/Kamchatka"},
       {L"russian standard time", "Europe/Moscow"},
       {L"sa eastern standard time", "America/Cayenne"},
       {L"sa pacific standard time", "America/Bogota"},
       {L"sa western standard time", "America/La_Paz"},
+      {L"saint pierre standard time", "America/Miquelon"},
+      {L"sakhalin standard time", "Asia/Sakhalin"},
       {L"samoa standard time", "Pacific/Apia"},
+      {L"sao tome standard time", "Africa/Sao_Tome"},
+      {L"saratov standard time", "Europe/Saratov"},
       {L"se asia standard time", "Asia/Bangkok"},
       {L"singapore standard time", "Asia/Singapore"},
       {L"south africa standard time", "Africa/Johannesburg"},
+      {L"south sudan standard time", "Africa/Juba"},
       {L"sri lanka standard time", "Asia/Colombo"},
+      {L"sudan standard time", "Africa/Khartoum"},
       {L"syria standard time", "Asia/Damascus"},
       {L"taipei standard time", "Asia/Taipei"},
       {L"tasmania standard time", "Australia/Hobart"},
+      {L"tocantins standard time", "America/Araguaina"},
       {L"tokyo standard time", "Asia/Tokyo"},
+      {L"tomsk standard time", "Asia/Tomsk"},
       {L"tonga standard time", "Pacific/Tongatapu"},
+      {L"transbaikal standard time", "Asia/Chita"},
       {L"turkey standard time", "Europe/Istanbul"},
+      {L"turks and caicos standard time", "America/Grand_Turk"},
+      {L"ulaanbaatar standard time", "Asia/Ulaanbaatar"},
       {L"us eastern standard time", "America/Indianapolis"},
       {L"us mountain standard time", "America/Phoenix"},
+      // The Etc names carry the opposite sign: "Etc/GMT+11" is eleven hours behind UTC, which
+      // Windows calls "UTC-11".
       {L"utc+12", "Etc/GMT-12"},
+      {L"utc+13", "Etc/GMT-13"},
       {L"utc-02", "Etc/GMT+2"},
+      {L"utc-08", "Etc/GMT+8"},
+      {L"utc-09", "Etc/GMT+9"},
+      {L"utc-11", "Etc/GMT+11"},
       {L"utc", "Etc/UTC"},
       {L"venezuela standard time", "America/Caracas"},
       {L"vladivostok standard time", "Asia/Vladivostok"},
+      {L"volgograd standard time", "Europe/Volgograd"},
       {L"west asia standard time", "Asia/Tashkent"},
+      {L"west bank standard time", "Asia/Hebron"},
       {L"west pacific standard time", "Pacific/Port_Moresby"},
+      {L"w. australia standard time", "Australia/Perth"},
       {L"w. central africa standard time", "Africa/Lagos"},
       {L"w. europe standard time", "Europe/Berlin"},
+      {L"w. mongolia standard time", "Asia/Hovd"},
       {L"yakutsk standard time", "Asia/Yakutsk"},
+      {L"yukon standard time", "America/Whitehorse"},
   };
   // Returns a reference to the static, so a lookup copies no table.
   return table;
@@ -145,9 +184,13 @@
   // nothing as well.
   const auto last = key.find_last_not_of(L" \t\r\n");
   if (last != std::wstring::npos) key.erase(last + 1);
-  // Lowers each unit with std::towlower, whose result depends on the current C locale; "W. Europe
-  // Standard Time" becomes "w. europe standard time".
-  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  // Lowers only the letters A to Z, whatever the current C locale is; "W. Europe Standard Time"
+  // becomes "w. europe standard time". The table's keys are plain ASCII, so a key with a unit
+  // outside ASCII finds nothing. std::towlower does not fit here: under a Turkish locale it can
+  // turn L'I' into a dotless i, and "India Standard Time" would miss its entry.
+  for (wchar_t& c : key) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
 
   const auto& table = TimeZoneNameTable();
   // An exact match on the normalized key; an empty key, or any spelling the table lacks, gives
